When the view is turned against the map's axes, a large filled area can vanish from the perspective drawing. FillPath cuts a path that reaches behind the eye to the bounding rectangle of the visible region. That rectangle can itself reach behind the eye, and then nothing is drawn although the call reports success. A lake or land area that covers the screen is then simply missing. Such a path should be filled wherever it lies inside the region that can actually be seen. Paths that already project, whole or after the present cut, must be drawn as they are now.

FillPath makes two attempts at a path. It first projects the whole path, and if a point answers KNotProjected it cuts the path with path.ClipToRect(m_visible64) and projects again. If that second projection also fails with KNotProjected, the function returns 0 and draws nothing. The fault lies in what the second attempt assumes about m_visible64.

The constructor finds the visible part of the surface as a polygon. It cuts the 32-bit plane at eye depth 1, projects it, cuts it to the target's bounds and brings it back to the map. It then keeps only the bounds of that polygon. In a tilted view the polygon is narrow near the eye and wide far away. If the view also runs diagonally across the map, the bounding rectangle contains large corners that are not visible at all, and one of them can lie behind the eye.

An example with simple numbers shows it. Suppose the eye depth of a map point is (x + y) / 2, and the visible region has the corners (-20, 100), (100, -20), (1000, -200) and (-200, 1000) in pixels. The two near corners have depth 40 and the two far corners depth 400. The bounding rectangle runs from -200 to 1000 on both axes, and its corner (-200, -200) has depth -200.

Now take a filled square from (-500, -500) to (2000, 2000), which covers everything in view. Its first corner has depth -500, so the first projection fails. The cut to the rectangle leaves the corner (-200, -200), so the second projection fails too. The call returns 0 and the screen shows none of the square, although the square covers every visible pixel. The larger an area is, the more likely it is to hit this, which is the wrong way round for water or land.

The remedy is to cut against the visible polygon itself. Every point inside it is at eye depth 1 or more and projects into the target's bounds, so the two reasons for refusing a point, depth and 32-bit range, both disappear apart from rounding. I also consider cutting only at the near depth. That is a single straight cut, but a point just in front of the limit and far to the side can still project outside the 32-bit range, and the path would again be lost.

The polygon already exists for a moment in the constructor, so I turn that computation into a file-local function, VisiblePolygon, which takes the transform and the bounds. The constructor takes PolygonBoundsD of its result, which gives all zeros for an empty polygon, just as TPolygonSetD::Bounds does. The rounding into m_visible and m_visible64 therefore starts from the same four values as today.

Keeping the polygon as a member would avoid computing it again, but that means changing the class declaration, and this work should stay inside the one source file. The computation handles only a few points and runs only after both existing attempts have failed, so I accept doing it again for such a path. FillPath passes m_bounds, which the base class receives from the target at construction, so the polygon should match the rectangle that was fixed then.

The existing cut to the rectangle stays as the second attempt. It keeps curves as curves, and a path that projects after it is drawn exactly as now. Only when it answers KNotProjected does the new step run, and it starts from the path already cut to the rectangle. Its coordinates therefore fit in 32 bits, and every point the new cut adds lies between two of them.

The new cut, CutToPolygon, works on straight segments, so a path with off-curve points is flattened first. I choose a tolerance of 4 in path units, which is 1/16 pixel if Flatten takes its tolerance in the path's own units, as it probably does. Each contour is taken as closed, because the result is only ever filled. A stretch outside an edge becomes a straight run along that edge, which adds no area inside the region.

I do not want to depend on the polygon's direction or on every edge being clean. ClipToRect may leave repeated points, or runs that go back along an edge, and a fixed rule for the inner side would then cut away everything. So for each edge I look for the polygon corner farthest from its line and call that side the inner one. Edges shorter than 1/64 pixel are skipped, because their direction means nothing, and leaving one out can only keep slightly too much.

For the example square, the near edge lies on x + y = 80. Along the top side, from (-200, -200) to (1000, -200), the distances from that line are in the ratio -480 to 720, so t is 0.4 and the crossing is at (280, -200). After all four edges the ring is reduced to the region's own corners, with depths 40 and 400. It projects, and the target receives a fill that covers the view. A square from (100, 100) to (200, 200) has depths from 100 to 200, passes the first attempt and never reaches the new step.

Some paths lie in an invisible corner of the rectangle and nowhere in the region. For these the cut leaves no contour, and I return 0 before calling the target, so such a path still causes no drawing call. Contours reduced to fewer than three points are dropped for the same reason: they enclose nothing.

One limit remains. The cut points are rounded to whole 1/64 pixels, and if the region itself touches eye depth 1, a rounded point can fall just short of that depth. The existing check after the projection then still returns 0 without drawing. In an ordinary view the bottom of the target probably looks at ground well beyond depth 1, so I leave that check as it is and do not move the near limit, which would alter the visible bounds. Strokes are filled through FillPath as well, so a wide line that is lost in this way should benefit too. FillRect keeps its documented answer of 5 for a corner that cannot be projected.

A test should use a recording target and a tilted view turned by about 45 degrees, with a square much larger than the visible region. It should check that the target gets one fill whose bounds match the target's bounds to within rounding. A second case should place a small path behind the eye but inside Bounds and expect 0 and no fill. A third should compare Bounds and VisibleRegion64 for an unturned view with their present values, since the constructor's computation moves. A curved path that needs the new cut is worth adding, because it goes through Flatten.

@@ -1,6 +1,7 @@
 /*
  * Projects drawing on a flat surface through a camera and passes the result to a target context.
- * The constructor works out once which part of the surface can be seen. Each drawing call that
+ * The constructor keeps the bounding rectangle of the part of the surface that can be seen, and
+ * FillPath works out its exact shape for paths that need it. Each drawing call that
  * depends on clip, paint or stroke first hands changed settings to the target, then projects its
  * points and calls the target in the target's own coordinates. The point functions share one
  * projection, Project3D, which refuses points nearer than the limit the constructor cuts at.
@@ -23,6 +24,9 @@
 
 // Result of a point that cannot be projected.
 constexpr int32_t KNotProjected = 5;
+
+// Tolerance, in 1/64 pixel, for flattening curves before a path is cut to the visible polygon.
+constexpr double KCutTolerance = 4;
 
 // The negated test makes NaN count as outside.
 bool OutsideInt32(double value)
@@ -45,19 +49,20 @@
     return TResult();
 }
 
-CPerspectiveGraphicsContext::CPerspectiveGraphicsContext(CGraphicsContext& target, const TPerspectiveView& view)
-    : CGraphicsContext(target.Engine(), target.Bounds()), m_target(target)
-{
-    m_transform.Set(view);
-
-    // The visible part of the map surface: the whole 32-bit plane cut at the near limit in
-    // eye space, projected, cut to the target's bounds and brought back to the surface.
+namespace
+{
+
+// The visible part of the map surface as a convex polygon in pixels: the whole 32-bit plane cut
+// at the near limit in eye space, projected, cut to the target's bounds and brought back to the
+// surface. Empty when nothing can be seen.
+TPolygonSetD::TPolygon VisiblePolygon(const TPerspectiveTransform& transform, const TRect& bounds)
+{
     const double lo = -2147483648.0, hi = 2147483647.0;
     const TPoint3D corners[4] = {{lo, lo, 0}, {lo, hi, 0}, {hi, hi, 0}, {hi, lo, 0}};
     std::vector<TPoint3D> eye;
     for (TPoint3D c : corners)
     {
-        m_transform.view.TransformPoint(c);
+        transform.view.TransformPoint(c);
         eye.push_back(c);
     }
     std::vector<TPoint3D> kept;
@@ -80,20 +85,97 @@
     TPolygonSetD::TPolygon projected;
     for (TPoint3D p : kept)
     {
-        m_transform.inverseView.TransformPoint(p);
+        transform.inverseView.TransformPoint(p);
         // The way back from eye space can leave a small rounding error in z; the surface lies at
         // exactly 0.
         p.z = 0;
-        m_transform.full.TransformPoint(p);
+        transform.full.TransformPoint(p);
         projected.emplace_back(p.x, p.y);
     }
-    const TRect b = target.Bounds();
-    TPolygonSetD clipped = TPolygonSetD::ClipToRect(
-        projected, TRectFP{double(b.minX), double(b.minY), double(b.maxX), double(b.maxY)});
-    for (auto& polygon : clipped.Polygons())
-        for (TPointFP& p : polygon)
-            p = m_transform.UnprojectToMap(p);
-    const TRectFP v = clipped.Bounds();
+    const TPolygonSetD clipped = TPolygonSetD::ClipToRect(projected, TRectFP(bounds));
+    if (clipped.Polygons().empty())
+        return {};
+    TPolygonSetD::TPolygon visible = clipped.Polygons().front();
+    for (TPointFP& p : visible)
+        p = transform.UnprojectToMap(p);
+    return visible;
+}
+
+// The part of a path without curves (1/64 pixel) within a convex polygon (pixels), for filling:
+// every contour is taken as closed, and a stretch outside becomes a run along the polygon's edges.
+COutline CutToPolygon(const MPath& path, const TPolygonSetD::TPolygon& polygon)
+{
+    std::vector<TPolygonSetD::TPolygon> rings(path.ContourCount());
+    for (size_t i = 0; i < rings.size(); i++)
+    {
+        const TContour contour = path.ContourAt(i);
+        for (size_t j = 0; j < contour.PointCount(); j++)
+            rings[i].push_back(contour.PointFP(j));
+    }
+    for (size_t i = 0; i < polygon.size(); i++)
+    {
+        const TPointFP& a = polygon[i];
+        const TPointFP& b = polygon[(i + 1) % polygon.size()];
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        // The direction of an edge shorter than 1/64 pixel is mostly rounding error.
+        if (!(length * 64 >= 1))
+            continue;
+        // The normal points to the side of the corner farthest from the edge, so neither the
+        // polygon's direction nor an edge that runs backwards matters.
+        double nx = (a.y - b.y) / length, ny = (b.x - a.x) / length;
+        double farthest = 0;
+        for (const TPointFP& p : polygon)
+        {
+            const double d = (p.x - a.x) * nx + (p.y - a.y) * ny;
+            if (std::abs(d) > std::abs(farthest))
+                farthest = d;
+        }
+        if (farthest < 0)
+        {
+            nx = -nx;
+            ny = -ny;
+        }
+        auto inward = [&](const TPointFP& p) { return (p.x - 64 * a.x) * nx + (p.y - 64 * a.y) * ny; };
+        for (TPolygonSetD::TPolygon& ring : rings)
+        {
+            TPolygonSetD::TPolygon kept;
+            for (size_t j = 0; j < ring.size(); j++)
+            {
+                const TPointFP& p = ring[j];
+                const TPointFP& q = ring[(j + 1) % ring.size()];
+                const double dp = inward(p), dq = inward(q);
+                if (dp >= 0)
+                    kept.push_back(p);
+                if ((dp >= 0) != (dq >= 0))
+                {
+                    const double t = dp / (dp - dq);
+                    kept.emplace_back(p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t);
+                }
+            }
+            ring.swap(kept);
+        }
+    }
+    COutline result;
+    for (const TPolygonSetD::TPolygon& ring : rings)
+    {
+        if (ring.size() < 3)
+            continue;
+        CContour& contour = result.AppendContour();
+        for (const TPointFP& p : ring)
+            contour.AppendPoint(TOutlinePoint(int32_t(std::llround(p.x)), int32_t(std::llround(p.y))));
+        contour.SetClosed(true);
+    }
+    return result;
+}
+
+} // namespace
+
+CPerspectiveGraphicsContext::CPerspectiveGraphicsContext(CGraphicsContext& target, const TPerspectiveView& view)
+    : CGraphicsContext(target.Engine(), target.Bounds()), m_target(target)
+{
+    m_transform.Set(view);
+
+    const TRectFP v = PolygonBoundsD(VisiblePolygon(m_transform, target.Bounds()));
     auto clamp32 = [](double x) { return int32_t(std::clamp(x, -2147483648.0, 2147483647.0)); };
     // Rounded outwards, so that no visible strip is lost at the edges. The 1/64 pixel region below
     // is made from the unrounded limits and is therefore tighter.
@@ -140,10 +222,23 @@
     }
     else if (result.Code() != uint32_t(KNotProjected))
         return int32_t(result.Code());
-    // Part of the path lies behind the eye: what lies within the visible region is drawn.
-    const COutline visible = path.ClipToRect(m_visible64);
+    // Part of the path lies behind the eye: what lies within the visible region is drawn. The cut
+    // to the region's bounding rectangle is tried first, since it keeps curves as curves.
+    COutline visible = path.ClipToRect(m_visible64);
     result = TResult();
     projected = visible.TransformToOutline(transformer, 0, result);
+    if (result.Code() == uint32_t(KNotProjected))
+    {
+        // In a view turned against the map's axes the rectangle can itself reach behind the eye;
+        // the region never does.
+        if (visible.HasOffCurvePoints())
+            visible = visible.Flatten(KCutTolerance);
+        visible = CutToPolygon(visible, VisiblePolygon(m_transform, m_bounds));
+        if (visible.IsEmpty())
+            return 0;
+        result = TResult();
+        projected = visible.TransformToOutline(transformer, 0, result);
+    }
     // If even the cut path fails to project, nothing is drawn and the call counts as successful;
     // other errors are passed on.
     if (result)
